The Communication Config tests say that Confirm aims the link at the starting address and that a refused address leaves the link's target alone. At those points they only read the dialog's starting address, so a target that drifted from it would go unnoticed. Please have the confirm, refusal and search tests check the address and port the link would really use. Also cover two untested situations: cancelling a reopened dialog after an earlier confirmation, and a dialog working beside the instance that stores the link's settings. A wrong target means talking to the wrong controller.

The dialog keeps two things that are easy to mistake for one. startingIp() returns the address the dialog works with, while ethernetTarget() returns the address and port the link connects to. The header declares separate members for them, m_startingIp on one side and m_targetIp with m_targetPort on the other, and the target is guarded by a mutex because the communication thread reads it. Nothing in the types forces the two to agree, so the tests have to show that they do.

At the places I am concerned with, the tests read only the first. The end of rangeCoupling carries the comment "Confirm connects to the starting address as it stands", yet the check under it compares dlg.startingIp() with the startAfter column. The test of the half-filled address is introduced with "the link keeps its target", and it too looks at startingIp(). The comments promise something about the link that the checks do not establish.

A concrete case shows the gap. In the half-filled test the editor gets 10.0.0.9, its last field is cleared and Confirm is clicked. The present checks want the message "Your IP Address is Invalid!", a visible dialog and a starting address of 192.168.1.1. If the refusal came after the target had already been overwritten with the incomplete address, all three would still hold, and the next exchange would go to a damaged address.

For the refusal I take the target before the editor is filled and compare it again after the refused Confirm. A snapshot suits this better than a literal, because the claim is that nothing changed, not that the target has one particular value. It also avoids assuming which port a dialog holds before anything has been confirmed. In the faulty program described above, the snapshot would differ from the later reading and the test would fail.

For a confirmed address the expectation has to be absolute. The address is the dialog's starting address, which rangeCoupling has just compared with its column, and the port is that of the emulator, m_server.port(). In the row where 10 is typed into the end and the question is answered with Yes, the start becomes 10.168.1.7. Today only that text is checked; with the change, the target must be 10.168.1.7 together with the emulator's port.

I want address and port compared together, since a right address with a wrong port is just as useless to the link. ethernetTarget() returns both through reference parameters, which takes three lines at each use. Two small helpers beside the existing ones solve this: targetText joins an address and a port with a colon, and linkTarget reads a dialog and returns the same form. A failed comparison then prints both parts in one string.

I considered fetching startAfter in rangeCoupling to build the expected text. A comment in that function says that the After columns are never fetched, though, and using dlg.startingIp() right after it has been checked gives the same strength without making that comment false. So the new check adds one comparison and leaves the table and its rows as they are.

The search test stops halfway through the user's path. It shows that the found address, 127.0.0.2, lands in the start editor, and that startingIp() is still 192.168.1.1 because the address is taken over only on Confirm or Test. I add that the target has not moved either, again with a snapshot. Then I click Confirm and require that the dialog is accepted and that both the starting address and the target are 127.0.0.2. The range's end is 127.0.0.3 by then, so the start lies inside it.

Cancelling needs a test of its own. The interesting case is not a fresh dialog but one that has already confirmed an address, because there is then something to lose. The test confirms 10.0.0.9, shows the same object again, enters 10.0.0.20 and leaves with reject(). The starting address and the target must still be those of 10.0.0.9, and the link type must still be 4, the Ethernet link. I call the public reject() slot so that the test does not depend on the caption of the cancel button.

I do not check what the editors show after a cancel. The header speaks of the port and the baud rate returning to the applied choice, and says nothing equally definite about the address editors. The test therefore claims only that the confirmed address and target survive, which is the part that affects communication.

The last situation is the link store. The class comment in the header states that one instance stores the Ethernet target, that every other instance starts from its settings, and that it hands a confirmed target to the store. This is the arrangement the main window relies on, so a break there would send the program's link to an old address even though the dialog the user saw had accepted the new one. I set the store to 10.0.0.5, register it with setLinkStore and only then construct the second dialog, since the starting address is probably taken over at construction or at opening.

Three rows cover how the second dialog can end. A confirmed 10.0.0.9 must arrive in the store; a cancelled 10.0.0.9 must leave the store at 10.0.0.5; and an address whose last octet is empty must be refused with the known message, leave the dialog open and also leave the store at 10.0.0.5. The first two show no message. Both addresses share the prefix 10.0.0, so no row brings in the question about moving the start to another segment.

The registration is a static pointer to a local object, so it must not outlive the test function, even when a check returns early. A qScopeGuard declared right after the registration resets it to null. Because locals are destroyed in reverse order, the guard runs after the second dialog is gone and before the store itself is destroyed. Doing it in the class-wide cleanup would come too late, as the store would already have been destroyed. This needs the QScopeGuard header, and QRecursiveMutex in the emulator already implies a Qt version that has it.

Only tests change, and no existing check is removed or loosened. The one assumption I cannot settle from the declarations is the exact moment at which a second instance reads the store, which is why its starting address is checked only after initPortSettings() and show(). That leaves the test valid whether the reading happens in the constructor, in the port setup or on showing.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -54,6 +55,22 @@
 QIPLineEdit *endEdit(commConfigDlg &d)
 {
     return d.findChildren<QIPLineEdit *>().value(1);
+}
+
+// A link target as one text, so that a check compares the address and the port together and a
+// failure prints both.
+QString targetText(const QString &ip, int port)
+{
+    return ip + QLatin1Char(':') + QString::number(port);
+}
+// Where the link would connect if it asked the dialog now. This is kept apart from the starting
+// address, so a test that is about the link has to look here.
+QString linkTarget(const commConfigDlg &d)
+{
+    QString ip;
+    int port = 0;
+    d.ethernetTarget(ip, port);
+    return targetText(ip, port);
 }
 
 } // namespace
@@ -269,6 +286,8 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // Confirm connects to the starting address as it stands.
         QTEST(dlg.startingIp(), "startAfter");
+        // The link is aimed at the address just checked, at the controller's port.
+        QCOMPARE(linkTarget(dlg), targetText(dlg.startingIp(), m_server.port()));
     }
 
     // setIpRange takes a whole address only: a damaged one is refused before it becomes
@@ -493,6 +512,7 @@
         commConfigDlg dlg(nullptr);
         dlg.initPortSettings();
         dlg.show();
+        const QString before = linkTarget(dlg);
         selectEthernet(dlg, QStringLiteral("10.0.0.9"));
         // Leaves 10.0.0 with an empty last octet, which is how an address looks when the user
         // stops halfway.
@@ -501,6 +521,8 @@
         QCOMPARE(ui.messageTexts(), QStringList{"Your IP Address is Invalid!"});
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.startingIp(), QStringLiteral("192.168.1.1"));
+        // Neither the address nor the port of the link has moved.
+        QCOMPARE(linkTarget(dlg), before);
         // The refusal leaves the dialog usable, and the same one accepts the address once it is
         // complete.
         QVERIFY(startEdit(dlg)->setText(QStringLiteral("10.0.0.9")));
@@ -510,6 +532,75 @@
         QCOMPARE(communication::instance()->linkType(), 4);
     }
 
+    // A cancelled address does not reach the link: the dialog opened again and cancelled
+    // leaves the link aimed at the address confirmed before.
+    void cancelKeepsTheConfirmedTarget()
+    {
+        Link link(QStringLiteral("RZ30"));
+        tvtest::ScriptedInteraction ui;
+        commConfigDlg dlg(nullptr);
+        dlg.initPortSettings();
+        dlg.show();
+        selectEthernet(dlg, QStringLiteral("10.0.0.9"));
+        button(&dlg, QStringLiteral("Confirm"))->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const QString confirmed = targetText(QStringLiteral("10.0.0.9"), m_server.port());
+        QCOMPARE(linkTarget(dlg), confirmed);
+
+        // The same object is shown again, as a confirmed target is there to be lost only then.
+        dlg.show();
+        selectEthernet(dlg, QStringLiteral("10.0.0.20"));
+        dlg.reject();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.startingIp(), QStringLiteral("10.0.0.9"));
+        QCOMPARE(linkTarget(dlg), confirmed);
+        QCOMPARE(communication::instance()->linkType(), 4);
+    }
+
+    // One instance stores the link's settings: another one starts from its address and
+    // hands it the address confirmed; a cancelled or refused address leaves it alone.
+    void linkStore_data()
+    {
+        QTest::addColumn<bool>("halfFilled"); // the last octet of the address left empty
+        QTest::addColumn<bool>("confirm");    // else the dialog is cancelled
+        QTest::addColumn<QString>("target");  // the store's address afterwards
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("confirmed") << false << true << "10.0.0.9" << QStringList{};
+        QTest::newRow("cancelled") << false << false << "10.0.0.5" << QStringList{};
+        QTest::newRow("refused") << true << true << "10.0.0.5"
+                                 << QStringList{"Your IP Address is Invalid!"};
+    }
+    void linkStore()
+    {
+        QFETCH(bool, halfFilled);
+        QFETCH(bool, confirm);
+        QFETCH(QString, target);
+        Link link(QStringLiteral("RZ30"));
+        tvtest::ScriptedInteraction ui;
+        commConfigDlg store(nullptr);
+        store.initPortSettings();
+        store.setIpRange(QStringLiteral("10.0.0.5"));
+        commConfigDlg::setLinkStore(&store);
+        // The registration is global and points to a local. Declared after the store, the guard
+        // ends it before the store is destroyed, after a failed check as well.
+        const auto release = qScopeGuard([] { commConfigDlg::setLinkStore(nullptr); });
+        commConfigDlg dlg(nullptr);
+        dlg.initPortSettings();
+        dlg.show();
+        QCOMPARE(dlg.startingIp(), QStringLiteral("10.0.0.5"));
+        selectEthernet(dlg, QStringLiteral("10.0.0.9"));
+        if (halfFilled)
+            startEdit(dlg)->field(3)->clear();
+        if (confirm)
+            button(&dlg, QStringLiteral("Confirm"))->click();
+        else
+            dlg.reject();
+        // Only the refused address keeps the dialog open.
+        QCOMPARE(dlg.isVisible(), halfFilled);
+        QTEST(ui.messageTexts(), "messages");
+        QCOMPARE(linkTarget(store), targetText(target, m_server.port()));
+    }
+
     // "Serach" runs the search dialog over the editors' range; the confirmed row becomes
     // the start address.
     void searchFillsTheStartAddress()
@@ -523,6 +614,7 @@
         // The range .1 to .3 has the emulator in the middle, so a correct search ends with exactly
         // one row, and that row differs from the start typed in.
         QVERIFY(endEdit(dlg)->setText(QStringLiteral("127.0.0.3")));
+        const QString before = linkTarget(dlg);
         bool ran = false;
         // Plays the user in the dialog that the button opens. For any other kind of dialog it
         // returns early, ran stays false and the check after the click fails.
@@ -552,6 +644,12 @@
         QCOMPARE(startEdit(dlg)->text(), QStringLiteral("127.0.0.2"));
         // Taken over only when the user confirms or tests.
         QCOMPARE(dlg.startingIp(), QStringLiteral("192.168.1.1"));
+        QCOMPARE(linkTarget(dlg), before);
+        // Confirm then aims the link at the controller found.
+        button(&dlg, QStringLiteral("Confirm"))->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.startingIp(), QStringLiteral("127.0.0.2"));
+        QCOMPARE(linkTarget(dlg), targetText(QStringLiteral("127.0.0.2"), m_server.port()));
     }
 
     // The net port comes from the title; the editors show what the project keeps.
